The working-file tests mostly judge platform/working_files.h through a whole conversion, so a failure there does not say which service broke. Please test these services directly: which file names count as working names, sweeping a folder, clearing a single name, putting a finished file under the user's name (including a refusal, which must leave the finished file whole and still marked), and telling whether two paths are one file. The name inspection test should also cover a plain file with a second hard link, and working files refused over links, hard-linked files and folders.

The promises in platform/working_files.h concern the user's data: a leftover may go, and a file of the user's may not. The test for NameInspection asks InspectName directly, but functions such as RemoveLeftovers, ClearLeftover, PutInPlace and SameFile are reached only when a conversion happens to call them. When such a test fails, I learn that a file is missing or left over, but not which function made the wrong decision. I want each of these functions to have a test that calls it without a job around it.

NameInspection also has a gap of its own. Its last inspection expects NoPlainFile for "folder", and no line there expects HardLinked, although the NameHolder enumeration has that value for a plain file with other names too. Below that, CreateWorking is expected to throw for "plain" and "busy", but the names "link" and "folder" are never tried with it, even though the test has already set them up.

For the missing value I write "twice" with the text "x" and give it the second name "again" through fs::create_hard_link. At present nothing in this test would notice if InspectName answered UsersFile for such a file. With the new expectation, InspectName on "twice" has to give HardLinked, as the enumeration describes it. CreateWorking is then expected to throw for "link", "twice" and "folder", which follows from its own comment: anything but a leftover of ours stays as it is and raises.

The name patterns are the simplest service, so a table of names is enough. The header lists "zo*.tmp", "*.part", "*.dat", "zowavS.wav" and "zoplus.wav", in any case. I check names such as "ZO12ab.TMP" and "ZoPlus.Wav" as accepted, and near misses such as "a.tmp", "a.data" and "zoplus.wav.bak" as rejected. I leave out "zo.tmp", because whether the star may stand for no characters at all is not something the header settles.

The sweep has one rule that a conversion test shows poorly: a real leftover under a name outside the patterns stays. I therefore make leftovers under "zo12AB.tmp", "a.dat" and "zoplus.wav", and two more under "left" and "left.wav", next to a file of the user's called "c.dat". After RemoveLeftovers the folder has to hold exactly "c.dat", "left" and "left.wav". A second temporary folder holds its own "a.dat", which has to survive because that folder was not the one asked for.

RemoveLeftovers takes a folder that ends in a separator, or an empty string for the current folder. I pass the path of the temporary folder with "/" appended. I prefer that to changing the current folder of the test process, because that would affect every other test in the same program.

ClearLeftover has two halves to its contract: what it removes, and what its result means. A free name gives true although nothing is removed, so "none" belongs in the test as much as "left" does. For "plain", "twice", "link" and "busy" the result has to be false and the name has to remain. The link points to "target", which is itself a leftover, so the test also shows that clearing a link does not reach through it to a file that could otherwise go.

Order matters in that test. The leftovers come from MakeLeftover, which makes them in a process that has ended since, and I create them before this process opens its own working file "busy". NameInspection keeps the same order. I do not want the tests to depend on what a forked child inherits from a parent that already holds a working file, since that is a separate question.

PutInPlace deserves the most attention, because it is the step where a working file becomes the user's. The header says that it renames over the name and then takes the mark off. I test it over a free name, over an older file and over a symbolic link. In each case the name has to hold "finished", carry no mark and be inspected as UsersFile. For the link, the last of these also shows that the link itself was replaced, and "target" has to keep its text "older".

The same test pins the permissions. With a umask of 027, a new file that starts from 0666 gets 0640, and that is the value MadeFilesTakeTheUsersPermissions already expects for "a.wav". Under the present lines that value is checked only after Convert. Under the new ones it is also checked right after PutInPlace, so a failure in both tests points to the handover, and a failure in the first one alone points to the job around it.

The refusal is the other half. RenameOver promises to leave a read-only file or a folder under the target name as it is, and to raise EInOutError naming that target; PutInPlace throws in the same way. I use "readonly.mid" with mode 0444 and a folder "folder.mid", and catch the exception so that its Path() can be compared. After each refusal "a.mid.part" has to hold "finished" and the same mark as before, because losing the mark there would leave an unmarked file under a working name.

SameFile probably stands behind the refusal of a text that is itself one of the job's files, so I place its test next to that one. It compares a file with a symbolic link and with a hard link to it, which must both be the same file, and with a copy that holds equal bytes, which must not be. A missing path gives false, even when it is compared with itself, because the header says false when either file does not exist.

Two small helpers keep these tests short. One returns the permission bits of a path, and MadeFilesTakeTheUsersPermissions can use it in place of its own struct stat and its two calls to stat. If the file is missing, the helper returns 0, which fails the comparison with 0600 or 0640, so that test stays as strict as it is. The other helper makes a working file in the running process, writes it and closes it, which is the state a finished file is in just before its rename.

I considered widening the conversion tests with more file names instead. That would add cases without telling me more about which function failed, and it could not reach a refused PutInPlace without also depending on how a job reacts to the error. I also leave out expectations that the headers do not state, such as whether a record of an ended run outlives a sweep. For that reason the test only asks whether "a.dat" in the second folder still exists, not how InspectName judges it afterwards.

@@ -1,6 +1,7 @@
 // The files a job works with: a file of the user's under a working name is
 // never emptied or deleted, leftovers of killed jobs are removed, and a text
-// that is itself one of the job's files (through a link) is refused.
+// that is itself one of the job's files (through a link) is refused.  The
+// services behind these promises are also asked by themselves, without a job.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,22 @@
     char value[256];
     const ssize_t n = getxattr(path.c_str(), "user.pelmo.working", value, sizeof value);
     return n > 0 ? std::string(value, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The permission bits of path; 0 when there is no such file.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// A working file of this run, written and closed, as it waits for its rename.
+void MakeWorking(const std::string& path, const std::string& text)
+{
+    platform::BinaryFile f;
+    ASSERT_TRUE(f.CreateNewWorking(path)) << path;
+    f.Write(text.data(), text.size());
+    f.Close();
 }
 
 TEST(WorkingFiles, UsersFileUnderAWorkingNameStays)
@@ -97,6 +114,29 @@
     EXPECT_EQ(platform::InspectName(dir / "a.wav"), platform::NameHolder::UsersFile);
 }
 
+TEST(WorkingFiles, NamesThatWorkingFilesTake)
+{
+    for (const char* name : {"zo12AB.tmp", "ZO12ab.TMP", "b.mid.part", "B.PART", "a.dat", "A.Dat", "zowavS.wav",
+                             "ZOWAVS.WAV", "zoplus.wav", "ZoPlus.Wav"})
+        EXPECT_TRUE(platform::IsWorkingFileName(name)) << name;
+    for (const char* name : {"a.txt", "a.wav", "a.tmp", "zo12AB.txt", "a.data", "partial", "zoplus.wav.bak"})
+        EXPECT_FALSE(platform::IsWorkingFileName(name)) << name;
+}
+
+TEST(WorkingFiles, TheSweepTakesLeftoversUnderWorkingNames)
+{
+    // A leftover under any other name stays, and so does one in a folder
+    // that was not asked for.
+    TempDir dir, other;
+    for (const char* name : {"zo12AB.tmp", "a.dat", "zoplus.wav", "left", "left.wav"}) MakeLeftover(dir / name);
+    MakeLeftover(other / "a.dat");
+    WriteFile(dir / "c.dat", "mine");
+    platform::RemoveLeftovers(dir.path().string() + "/");
+    EXPECT_EQ(dir.Files(), (Files{"c.dat", "left", "left.wav"}));
+    EXPECT_EQ(ReadFile(dir / "c.dat"), Of("mine"));
+    EXPECT_TRUE(Exists(other / "a.dat"));
+}
+
 // Sets the working mark on path: as another user ("nobody" when the test runs
 // as root) where others may write the file, else as the user.
 bool ForgeMark(const std::string& path, bool asOther, const std::string& mark = "1")
@@ -228,11 +268,56 @@
     ASSERT_TRUE(held.CreateNewWorking(dir / "zo1.tmp"));
     Convert(dir / "a.txt");
     umask(old);
-    struct stat st {};
-    ASSERT_EQ(stat((dir / "zo1.tmp").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat((dir / "a.wav").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(dir / "zo1.tmp"), 0600u);
+    EXPECT_EQ(ModeOf(dir / "a.wav"), 0640u);
+}
+
+TEST(WorkingFiles, AFinishedFileTakesTheUsersName)
+{
+    // Over nothing, over an older file, and over a link, which is replaced
+    // itself: the file it names keeps its text.
+    for (const std::string before : {"nothing", "file", "link"}) {
+        TempDir dir;
+        const std::string name = dir / "a.mid", working = dir / "a.mid.part";
+        WriteFile(dir / "target", "older");
+        if (before == "file") WriteFile(name, "older");
+        if (before == "link") fs::create_symlink(dir / "target", name);
+        MakeWorking(working, "finished");
+        ASSERT_FALSE(MarkOf(working).empty()) << before;
+        const mode_t old = umask(027);
+        platform::PutInPlace(working, name);
+        umask(old);
+        EXPECT_EQ(ReadFile(name), Of("finished")) << before;
+        EXPECT_EQ(MarkOf(name), "") << before;
+        EXPECT_EQ(ModeOf(name), 0640u) << before;
+        EXPECT_EQ(platform::InspectName(name), platform::NameHolder::UsersFile) << before;
+        EXPECT_EQ(ReadFile(dir / "target"), Of("older")) << before;
+        EXPECT_FALSE(Exists(working)) << before;
+    }
+}
+
+TEST(WorkingFiles, ARefusedNameLeavesTheFinishedFileMarked)
+{
+    TempDir dir;
+    const std::string working = dir / "a.mid.part";
+    WriteFile(dir / "readonly.mid", "older");
+    ASSERT_EQ(chmod((dir / "readonly.mid").c_str(), 0444), 0);
+    fs::create_directory(dir.path() / "folder.mid");
+    MakeWorking(working, "finished");
+    const std::string mark = MarkOf(working);
+    ASSERT_FALSE(mark.empty());
+    for (const char* name : {"readonly.mid", "folder.mid"}) {
+        try {
+            platform::PutInPlace(working, dir / name);
+            ADD_FAILURE() << name << " was replaced";
+        } catch (const platform::EInOutError& e) {
+            EXPECT_EQ(e.Path(), dir / name);
+        }
+        EXPECT_EQ(ReadFile(working), Of("finished")) << name;
+        EXPECT_EQ(MarkOf(working), mark) << name;
+    }
+    EXPECT_EQ(ReadFile(dir / "readonly.mid"), Of("older"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder.mid"));
 }
 
 TEST(WorkingFiles, TextThatIsOneOfTheJobsFilesIsRefused)
@@ -263,6 +348,42 @@
     }
 }
 
+TEST(WorkingFiles, OneFileUnderTwoNamesIsTheSame)
+{
+    TempDir dir;
+    WriteFile(dir / "file", "x");
+    WriteFile(dir / "copy", "x");
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_hard_link(dir / "file", dir / "hard");
+    for (const char* name : {"file", "link", "hard"})
+        EXPECT_TRUE(platform::SameFile(dir / "file", dir / name)) << name;
+    for (const char* name : {"copy", "none"})
+        EXPECT_FALSE(platform::SameFile(dir / "file", dir / name)) << name;
+    EXPECT_FALSE(platform::SameFile(dir / "none", dir / "none"));
+}
+
+TEST(WorkingFiles, ClearingANameTakesALeftoverAndNothingElse)
+{
+    TempDir dir;
+    MakeLeftover(dir / "left");
+    MakeLeftover(dir / "target");
+    WriteFile(dir / "plain", "mine");
+    WriteFile(dir / "twice", "mine");
+    fs::create_hard_link(dir / "twice", dir / "again");
+    fs::create_symlink(dir / "target", dir / "link");
+    platform::BinaryFile held;
+    ASSERT_TRUE(held.CreateNewWorking(dir / "busy"));
+    // The result tells whether the name is free, not whether a file went.
+    EXPECT_TRUE(platform::ClearLeftover(dir / "none"));
+    EXPECT_TRUE(platform::ClearLeftover(dir / "left"));
+    EXPECT_FALSE(Exists(dir / "left"));
+    for (const char* name : {"plain", "twice", "link", "busy"}) {
+        EXPECT_FALSE(platform::ClearLeftover(dir / name)) << name;
+        EXPECT_TRUE(Exists(dir / name)) << name;
+    }
+    EXPECT_TRUE(Exists(dir / "target"));
+}
+
 TEST(WorkingFiles, NameInspection)
 {
     TempDir dir;
@@ -279,13 +400,19 @@
     EXPECT_EQ(platform::InspectName(dir / "busy"), NameHolder::Busy);
     EXPECT_EQ(platform::InspectName(dir / "link"), NameHolder::Link);
     EXPECT_EQ(platform::InspectName(dir / "folder"), NameHolder::NoPlainFile);
+    WriteFile(dir / "twice", "x");
+    fs::create_hard_link(dir / "twice", dir / "again");
+    EXPECT_EQ(platform::InspectName(dir / "twice"), NameHolder::HardLinked);
     // A working file is made only where nothing or a leftover lies.
     platform::BinaryFile f;
     EXPECT_NO_THROW(f.CreateWorking(dir / "left"));
     f.Close();
     EXPECT_THROW(f.CreateWorking(dir / "plain"), platform::EInOutError);
     EXPECT_THROW(f.CreateWorking(dir / "busy"), platform::EInOutError);
+    for (const char* name : {"link", "twice", "folder"})
+        EXPECT_THROW(f.CreateWorking(dir / name), platform::EInOutError) << name;
     EXPECT_EQ(ReadFile(dir / "plain"), Of("x"));
+    EXPECT_EQ(ReadFile(dir / "twice"), Of("x"));
 }
 
 }  // namespace
